The language tests say little about the text a user actually reads. The test dialog only counts how often it is retranslated, so a dialog refreshed in the old language would go unnoticed. Tighten these checks so that open dialogs are shown to carry the texts of the language switched to, both into the pseudo language and back to English. A refused switch should keep the texts of a loaded language file, and English should bring the defaults back. Each refused code should have to give its own reason, and the pseudo marks should have to be noticeable.

The language service exists to put the right words on the screen, but several of these checks stop one step short of the words. `CountingDialog` is the clearest case. Its `SetTextToCurrentLang` does nothing except increment `calls`, so a test that uses it can prove that a switch reached the dialog, but not that the dialog would then show the new language.

That difference matters because of ordering. A dialog looks its texts up inside the notification. If the service notified its listeners before the new language was in force, every dialog would dutifully fetch the old texts and keep showing them. The counter would still read 1 and the test would pass. The header promises that listeners are called after a successful switch, so I can rely on that order and pin it down.

I therefore let the dialog do what a real one does: look its texts up again and keep them in `texts`. I keep `calls`, because the number of retranslations is a separate property that is still worth checking. A separate dialog class for texts would be possible, but one retranslation step that counts and looks up is smaller and closer to real use.

For the expected values, the pseudo language is the best target. With German I would have to know what the shipped German file says for a given section and key, and the test would break whenever a translator improved the wording. With "qps" the result is defined by the service itself: the default "Name" between `PseudoPrefix()` and `PseudoSuffix()`. Switching on to "en" then has to give plain "Name", because English is the defaults themselves.

As an example, take a dialog that is open while the language goes from English to "qps". Under the present lines the only trace is `calls` going from 0 to 1, whether the lookup would answer the marked text or the plain one. Under the new lines `texts` must hold the marked "Name" three times, and a dialog notified too early would hold the plain "Name" three times and fail. After the switch to "en" the same list must hold "Name" three times, so a leftover mark is caught as well.

The pseudo-language check already looks up all three families, and the dialog needs the same three lookups, so I move them into one helper, `NameInEveryFamily`, with the section, key and default unchanged. Comparing the whole list is as strict as comparing each text in a loop. It also says more when it fails, since the position in the list tells which family is wrong, while the present loop does not name the family at all.

There is also a quiet hole in that check: the expected value is built from the prefix and suffix, so if both were empty, an unmarked "Name" would satisfy it. The pseudo language would then be useless for spotting captions that bypass the service. One `EXPECT_NE` between the marked text and "Name" closes this without hard-coding what the marks look like, which should stay the service's own choice.

The refused codes have a similar weakness in their error text. `error` is declared before the loop and never cleared by the test, so once "xx" has filled it, the `isEmpty` check for "", "../de" and "DE" can pass on the old message. If the refusal of "DE" left the string untouched, the present lines would still be satisfied. Declaring `error` inside the loop gives each code an empty string to start from, so each refusal has to supply its own reason, as the header says a failed `SetCurrentLanguage` does.

For the language file read from disk, I want the same view of the text across later switches. While the file's language is current, a refused switch to "xx" must still answer the file's own message, "Pas disponible.", because a refusal keeps the current language, and that is only useful if its texts stay too. A real switch to "en" must then answer the default "x", which shows that nothing from the file lingers. I do this before the check for the missing file and leave that check as it is. I do not assert which texts remain after a failed `LoadLanguageFile`, since the header does not state that as plainly as it does for `SetCurrentLanguage`.

Some care is needed with shared state. The listener in the new dialog test captures nothing and is removed at the end, and I use `EXPECT_TRUE` rather than `ASSERT_TRUE` between adding and removing it, so a failed switch cannot leave it registered for later tests. The dialog is a local object and goes away with the test. No expectation relies on the wording of a shipped translation, so these checks should fail only when the service hands out the wrong text, loses a reason or notifies at the wrong moment.

@@ -19,13 +19,30 @@
     void TearDown() override { CKwXMLUtils::SetCurrentLanguage(QStringLiteral("en")); }
 };
 
-// Dialog whose retranslation step only counts its calls, so a test can check how many times a
-// language switch reached each open dialog.
+// The default "Name" looked up under one section and key in the three text families, in the order
+// property page, error message, tree item.
+QStringList NameInEveryFamily()
+{
+    const QString s = QStringLiteral("General");
+    const QString k = QStringLiteral("LabelName");
+    const QString name = QStringLiteral("Name");
+    return {CKwXMLUtils::GetInternationalPropPageItemText(s, k, name),
+            CKwXMLUtils::GetInternationalErrorMessageItemText(s, k, name),
+            CKwXMLUtils::GetInternationalTreeItemText(s, k, name)};
+}
+
+// Dialog whose retranslation step counts its calls and looks its texts up again, so a test can
+// check how many times a language switch reached each open dialog and what the dialog then shows.
 class CountingDialog : public CKwDlgBase
 {
 public:
     int calls = 0;
-    void SetTextToCurrentLang() override { ++calls; }
+    QStringList texts;
+    void SetTextToCurrentLang() override
+    {
+        ++calls;
+        texts = NameInEveryFamily();
+    }
 };
 } // namespace
 
@@ -45,10 +62,11 @@
 TEST_F(LanguageTest, unknownLanguageKeepsTheCurrentOne)
 {
     CKwXMLUtils::SetCurrentLanguage(QStringLiteral("de"));
-    QString error;
     // The refused codes are an unknown one, the empty string, a path-like form of a shipped code,
     // and an upper-case form of one, so matching is exact.
     for (const char* code : {"xx", "", "../de", "DE"}) {
+        // Fresh for each code, so the reason of an earlier refusal cannot stand in for this one.
+        QString error;
         EXPECT_FALSE(CKwXMLUtils::SetCurrentLanguage(QString::fromLatin1(code), &error)) << code;
         EXPECT_FALSE(error.isEmpty());
         EXPECT_EQ(CKwXMLUtils::GetCurrentLanguage(), QStringLiteral("de"));
@@ -61,12 +79,11 @@
 TEST_F(LanguageTest, pseudoLanguageMarksEveryFamily)
 {
     CKwXMLUtils::SetCurrentLanguage(QStringLiteral("qps"));
-    const QString s = QStringLiteral("General");
-    const QString k = QStringLiteral("LabelName");
-    for (const QString& t : {CKwXMLUtils::GetInternationalPropPageItemText(s, k, QStringLiteral("Name")),
-                             CKwXMLUtils::GetInternationalErrorMessageItemText(s, k, QStringLiteral("Name")),
-                             CKwXMLUtils::GetInternationalTreeItemText(s, k, QStringLiteral("Name"))})
-        EXPECT_EQ(t, CKwXMLUtils::PseudoPrefix() + QStringLiteral("Name") + CKwXMLUtils::PseudoSuffix());
+    const QString name = QStringLiteral("Name");
+    const QString t = CKwXMLUtils::PseudoPrefix() + name + CKwXMLUtils::PseudoSuffix();
+    // The marks must show, or a caption that bypasses the language service would look translated.
+    EXPECT_NE(t, name);
+    EXPECT_EQ(NameInEveryFamily(), (QStringList{t, t, t}));
 }
 
 TEST_F(LanguageTest, malformedDocumentsAreRefused)
@@ -117,6 +134,16 @@
                   QStringLiteral("FMView"), QStringLiteral("FunctionalityNotImplemented"),
                   QStringLiteral("default")),
               QStringLiteral("default"));
+    const auto message = [] {
+        return CKwXMLUtils::GetInternationalErrorMessageItemText(
+            QStringLiteral("FMView"), QStringLiteral("FunctionalityNotImplemented"),
+            QStringLiteral("x"));
+    };
+    // A refused switch keeps the texts of the loaded file; English answers the default again.
+    EXPECT_FALSE(CKwXMLUtils::SetCurrentLanguage(QStringLiteral("xx")));
+    EXPECT_EQ(message(), QStringLiteral("Pas disponible."));
+    EXPECT_TRUE(CKwXMLUtils::SetCurrentLanguage(QStringLiteral("en")));
+    EXPECT_EQ(message(), QStringLiteral("x"));
     // A file that does not exist is refused.
     EXPECT_FALSE(CKwXMLUtils::LoadLanguageFile(dir.filePath(QStringLiteral("missing.xml"))));
 }
@@ -141,6 +168,21 @@
     EXPECT_EQ(notified, 1);
     EXPECT_EQ(a.calls, 1);
     EXPECT_EQ(b.calls, 1);
+}
+
+// A dialog looks its texts up while it is being notified, so a notification sent before the new
+// language is in force would leave the dialog showing the previous one.
+TEST_F(LanguageTest, openDialogsShowTheLanguageSwitchedTo)
+{
+    const QString name = QStringLiteral("Name");
+    const QString t = CKwXMLUtils::PseudoPrefix() + name + CKwXMLUtils::PseudoSuffix();
+    const int h = CKwXMLUtils::AddLanguageChangedListener([] { CKwDlgBase::RetranslateAll(); });
+    CountingDialog dialog;
+    EXPECT_TRUE(CKwXMLUtils::SetCurrentLanguage(QStringLiteral("qps")));
+    EXPECT_EQ(dialog.texts, (QStringList{t, t, t}));
+    EXPECT_TRUE(CKwXMLUtils::SetCurrentLanguage(QStringLiteral("en")));
+    EXPECT_EQ(dialog.texts, (QStringList{name, name, name}));
+    CKwXMLUtils::RemoveLanguageChangedListener(h);
 }
 
 TEST_F(LanguageTest, languageSettingChoosesTheLanguage)
